The layout tests say little about text that runs over several lines. The line feed test speaks of three alignments but tries only left alignment and the value 5, so a right-aligned or centred second line could land anywhere unnoticed. Wrapping is tried with a single wrap width, and no icon code follows a line feed. Please cover where the last line starts for right and centre alignment, also after a longer first line and an empty one, where words land for several wrap widths and after a line feed, and where an icon lands on a second line.

The test LineFeedsMoveThePenOnlyForTheThreeAlignments promises more than it checks. Its table holds alignment 0 twice, without and with icons, and alignment 5 once. Alignments 1 and 2 are absent, although they are the ones where a line's start depends on its width. If the layout moved the pen back to the anchor after a line feed for alignments 1 and 2 as it does for 0, this test would still pass.

The present expectation cannot simply take two more rows. The expected left edge comes from a conditional: 100 for alignment 0, and 100 plus two character steps for anything else. For "AB\nCD" a step is 19.2 virtual pixels, so that second branch gives 138.4. It is right for alignment 5, where the pen stays after "AB". A right-aligned "CD" anchored at 100 should start at 100 - 38.4 = 61.6, and a centred one at 80.8. With a row {1, false, 124} under the present lines, the test would demand 138.4 and fail on a correct layout.

So I give each case its own secondLineLeft next to secondLineTop, and the conditional goes away. The three existing rows keep their string and expected positions: 100 for the two left-aligned rows and 138.4 for alignment 5. I also add alignment 3, because the class comment of cUIText says that any value other than 0, 1 and 2 neither moves the pen at a line feed nor wraps. The value 5 is only the named example of that rule.

Two lines of equal length leave one mistake undetected. If the layout aligned the second line by the first line's width, "AB\nCD" would look correct. I therefore want a separate test with "ABCD\n\nEF" anchored at 320. Its last line is 38.4 pixels wide, so it should start at 320, 281.6 and 300.8 for left, right and centre. A layout that used the four-character line would put the right-aligned case at 243.2 instead, and the check would catch it.

The empty line in the middle of that string is deliberate. It makes the line count 3 and puts "EF" two line heights below the anchor, at 148 when the text stands at 100. An implementation that merged consecutive line feeds would fail on both the count and the top. I check only the position of the last line here, since how the width of an earlier line is measured up to its line feed still has to be checked in the layout itself.

The comment of cUIText also says that a line feed's item draws nothing. That matters in these tests because the line feed does occupy an item: "C" is item 3 in "AB\nCD". I compute the clip-space area of an item from its left and right vertices and its lower and upper ones, and expect 0 for the line feed. An area is better than comparing all six vertices, because the comment promises only that nothing is drawn and not which point the quad collapses to. For the glyph after the line feed I expect a positive area, so the check cannot pass merely because every quad is empty.

Wrapping has a similar gap. The present test uses a wrap width of 200 in every case, so the words break in one pattern or not at all. I add a table over the same four words. A word with its space is 96 pixels, so unbroken words start at 0, 96, 192 and 288. A wrap of 300 must leave one line, 150 must send the third word down and keep the fourth beside it, and 70 must put every word on its own line. A wrap of 0 means no wrapping.

The fourth word in the 150 case is the interesting one. After the break it starts 96 pixels into the second line, so it stays there. If the layout kept measuring from the start of the text, the fourth word would be at 288 and would break again, giving 3 lines instead of 2. The row with "AAAA BBBB\nCCCC DDDD" and a wrap of 200 asks the same question of a line feed: the width has to start again there too, and the result is 2 lines.

I keep the wrap widths well away from the word starts. A wrap of exactly 192 or 288 would test the comparison at equality, but the pen is a sum of floats, so such a case would depend on rounding rather than on the rule. The chosen widths leave at least 12 pixels between a deciding word start and the limit.

Icon texts need one more case. The line feed table already expects 1.5 line heights for them, but only for glyph quads. Icons are placed through cTextIconPlacement, and the present test reads a placement only from the first line. For "AB\n/X" at (100, 100) I expect icon 3 at x 100 and y 136. The text has 4 items, because the two characters of the code count as one.

Many of these checks need the pen position, while Left and Top answer the glyph's edge. The present assertions correct for that by adding or subtracting 1.0f / 20.0f * S * 640.0f and its vertical counterpart by hand. Repeating this in the new tables would hide the numbers that matter, so I put the correction into two fixture helpers beside Left and Top. They hold only on the 4:3 viewport, because a wide one probably narrows the offset too, and their comment says so.

The existing assertions that carry the offset in the alignment, icon and wrap tests can use the same helpers with the same tolerance of 1e-3. They compare the same quantities, with the offset moved to the other side in some of them, so no check becomes weaker. I also add the position of the last word for ALIGN_NONE with a wrap, since a line count of 1 alone does not prove that the pen stayed on its course.

@@ -66,6 +66,14 @@
     // The left edge of item i in virtual pixels (its first vertex), and its top.
     static float Left(const cUIText& text, int item) { return (text.GetVertices()[item * 6].x + 1.0f) * 320.0f; }
     static float Top(const cUIText& text, int item) { return (1.0f - text.GetVertices()[item * 6 + 2].y) * 240.0f; }
+    // The pen at item i in virtual pixels: its left and top without the glyph's offset (on the 4:3 viewport).
+    static float PenX(const cUIText& text, int item) { return Left(text, item) - 1.0f / 20.0f * S * 640.0f; }
+    static float PenY(const cUIText& text, int item) { return Top(text, item) - 2.0f / 20.0f * S * 480.0f; }
+    // The clip-space area of item i: 0 when it draws nothing.
+    static float Area(const cUIText& text, int item) {
+        const cTextVertex* quad = &text.GetVertices()[item * 6];
+        return (quad[1].x - quad[0].x) * (quad[2].y - quad[0].y);
+    }
 
     cFont font;
     cTextStyle style;
@@ -99,7 +107,15 @@
     EXPECT_NEAR(placement.y, 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(placement.width, 24.0f);
     // The character after the icon starts 0.55 s after it.
-    EXPECT_NEAR(Left(text, 7), 100.0f + (6 * STEP + 0.55f * S) * 640.0f + 1.0f / 20.0f * S * 640.0f, 1e-3f);
+    EXPECT_NEAR(PenX(text, 7), 100.0f + (6 * STEP + 0.55f * S) * 640.0f, 1e-3f);
+    // A code after a line feed has its icon at the start of the next line, 1.5 line heights down.
+    cUIText second;
+    Make(second, u"AB\n/X", cUIText::ALIGN_LEFT, 0.0f, 100.0f, 100.0f, true);
+    EXPECT_EQ(second.GetItemCount(), 4);
+    ASSERT_EQ(second.GetIconCodeCount(), 1);
+    EXPECT_EQ(second.GetIconPlacement(0).icon, 3);
+    EXPECT_NEAR(second.GetIconPlacement(0).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(second.GetIconPlacement(0).y, 100.0f + 36.0f, 1e-3f);
 }
 
 TEST_F(cUITextLayout, WhichPairsAreIconCodes) {
@@ -145,8 +161,8 @@
         cUIText text;
         Make(text, u"HELLO", c.alignment, 0.0f, 320.0f, 240.0f);
         EXPECT_NEAR(text.GetWidth() * 640.0f, width, 1e-3f);
-        EXPECT_NEAR(Left(text, 0), c.start + 1.0f / 20.0f * S * 640.0f, 1e-3f);   // plus the glyph's x offset
-        EXPECT_NEAR(Top(text, 0), 240.0f + 2.0f / 20.0f * S * 480.0f, 1e-3f);
+        EXPECT_NEAR(PenX(text, 0), c.start, 1e-3f);
+        EXPECT_NEAR(PenY(text, 0), 240.0f, 1e-3f);
     }
 }
 
@@ -155,20 +171,39 @@
         int32_t alignment;
         bool icons;
         float secondLineTop;                    // of the pen, virtual pixels
-    };
+        float secondLineLeft;
+    };
+    const float width = 2 * STEP * 640.0f;      // of either line
     const Case cases[] = {
-        {0, false, 100.0f + 24.0f},
-        {0, true, 100.0f + 36.0f},              // icon texts' line feeds are 1.5 taller
-        {5, false, 100.0f},                     // no movement, though the line is counted
+        {0, false, 100.0f + 24.0f, 100.0f},
+        {0, true, 100.0f + 36.0f, 100.0f},      // icon texts' line feeds are 1.5 taller
+        {1, false, 100.0f + 24.0f, 100.0f - width},
+        {2, false, 100.0f + 24.0f, 100.0f - width / 2},
+        {5, false, 100.0f, 100.0f + width},     // no movement, though the line is counted
+        {3, false, 100.0f, 100.0f + width},     // any other value is as 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         cUIText text;
         Make(text, u"AB\nCD", c.alignment, 0.0f, 100.0f, 100.0f, c.icons);
         EXPECT_EQ(text.GetLineCount(), 2);
-        EXPECT_NEAR(Top(text, 3), c.secondLineTop + 2.0f / 20.0f * S * 480.0f, 1e-3f);
-        const float expectedLeft = c.alignment == 0 ? 100.0f : 100.0f + 2 * STEP * 640.0f;
-        EXPECT_NEAR(Left(text, 3), expectedLeft + 1.0f / 20.0f * S * 640.0f, 1e-3f);
+        EXPECT_NEAR(PenY(text, 3), c.secondLineTop, 1e-3f);
+        EXPECT_NEAR(PenX(text, 3), c.secondLineLeft, 1e-3f);
+        EXPECT_EQ(Area(text, 2), 0.0f);         // the line feed's item draws nothing
+        EXPECT_GT(Area(text, 3), 0.0f);
+    }
+}
+
+TEST_F(cUITextLayout, TheLastLineIsAlignedByItsOwnWidth) {
+    const float width = 2 * STEP * 640.0f;      // "EF", half as wide as the first line
+    const float starts[] = {320.0f, 320.0f - width, 320.0f - width / 2};   // by alignment
+    for (int32_t alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        cUIText text;
+        Make(text, u"ABCD\n\nEF", alignment, 0.0f, 320.0f, 100.0f);
+        EXPECT_EQ(text.GetLineCount(), 3);      // the empty line counts
+        EXPECT_NEAR(PenX(text, 6), starts[alignment], 1e-3f);
+        EXPECT_NEAR(PenY(text, 6), 100.0f + 2 * 24.0f, 1e-3f);
     }
 }
 
@@ -178,9 +213,9 @@
     cUIText text;
     Make(text, u"AAAA BBBB CCCC DDDD", cUIText::ALIGN_LEFT, 200.0f, 100.0f, 100.0f);
     EXPECT_EQ(text.GetLineCount(), 2);
-    EXPECT_NEAR(Left(text, 14) - 1.0f / 20.0f * S * 640.0f, 100.0f + 14 * STEP * 640.0f, 1e-3f);
-    EXPECT_NEAR(Left(text, 15) - 1.0f / 20.0f * S * 640.0f, 100.0f, 1e-3f);
-    EXPECT_NEAR(Top(text, 15) - 2.0f / 20.0f * S * 480.0f, 100.0f + 24.0f, 1e-3f);
+    EXPECT_NEAR(PenX(text, 14), 100.0f + 14 * STEP * 640.0f, 1e-3f);
+    EXPECT_NEAR(PenX(text, 15), 100.0f, 1e-3f);
+    EXPECT_NEAR(PenY(text, 15), 100.0f + 24.0f, 1e-3f);
     // Icon texts wrap by one plain line height; a word that follows no space never breaks.
     cUIText icons;
     Make(icons, u"AAAA BBBB CCCC DDDD", cUIText::ALIGN_LEFT, 200.0f, 100.0f, 100.0f, true);
@@ -194,6 +229,35 @@
     cUIText none;
     Make(none, u"AAAA BBBB CCCC DDDD", cUIText::ALIGN_NONE, 200.0f);
     EXPECT_EQ(none.GetLineCount(), 1);
+    EXPECT_NEAR(PenX(none, 15), 100.0f + 15 * STEP * 640.0f, 1e-3f);
+}
+
+TEST_F(cUITextLayout, WrapWidthAndLineFeedsPlaceEachWord) {
+    // A word and its space are 5 x 19.2 = 96 pixels; the words start at items 0, 5, 10 and 15.
+    struct Case {
+        const char16_t* text;
+        float wrap;
+        int32_t lines;
+        int32_t column[4];                      // the words before each word on its line
+        int32_t line[4];                        // the line of each word
+    };
+    const Case cases[] = {
+        {u"AAAA BBBB CCCC DDDD", 0.0f, 1, {0, 1, 2, 3}, {0, 0, 0, 0}},     // no wrap
+        {u"AAAA BBBB CCCC DDDD", 300.0f, 1, {0, 1, 2, 3}, {0, 0, 0, 0}},   // the fourth starts at 288
+        {u"AAAA BBBB CCCC DDDD", 150.0f, 2, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {u"AAAA BBBB CCCC DDDD", 70.0f, 4, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {u"AAAA BBBB\nCCCC DDDD", 200.0f, 2, {0, 1, 0, 1}, {0, 0, 1, 1}},  // the width starts again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrap);
+        cUIText text;
+        Make(text, c.text, cUIText::ALIGN_LEFT, c.wrap);
+        EXPECT_EQ(text.GetLineCount(), c.lines);
+        for (int word = 0; word < 4; ++word) {
+            EXPECT_NEAR(PenX(text, word * 5), 100.0f + c.column[word] * 5 * STEP * 640.0f, 1e-3f) << word;
+            EXPECT_NEAR(PenY(text, word * 5), 100.0f + c.line[word] * 24.0f, 1e-3f) << word;
+        }
+    }
 }
 
 TEST_F(cUITextLayout, ColoursGradeFromLowerToUpperEdgeAndCarryTheAlpha) {
